On VESA adapters with separate read and write windows, window A can only be written and the frame buffer is read back through window B. The 256-colour driver always reads through window A, so everything it reads from the screen on such an adapter is meaningless, although plain drawing works. Reads should go through window B when the adapter reports that A is not readable and B is. Adapters with a readable window A, and the flat-panel controller, must keep the bank switching and addresses they have today.

DispSvgaReadRun reads the frame buffer one 64 KB bank at a time. For each piece it calls DispSvgaSetBank and then reads at 0xA0000 plus the offset within the bank. On a VESA adapter, DispSvgaSetBank issues function 4F05h with BX = 0, which moves window A. The read path therefore assumes that window A can be read, and nothing in these lines checks that.

The VESA mode information block does not promise this. It has an attribute byte for each of the two windows, with separate bits for present, readable and writable. An adapter may offer window A for writing only and window B for reading only, often both at the same segment, so that a copy within the screen needs no bank change between its read and its write. On such hardware, moving window A has no effect on what a read returns.

The driver already fetches this block. ReadGranularity asks the BIOS about mode 101h and takes the word at offset 4, the granularity, but ignores the attribute bytes at offsets 2 and 3 and the segment of window B at offset 10. The needed facts are already in memory when the function looks at the granularity, so no second BIOS query is required. The damage from ignoring them is real: the transfer code reads rows back to compose transparent 1-bit images and to copy parts of the screen, so wrong bytes from a read end up being drawn.

I extend that function and rename it ReadWindowInfo, because it now decides the read window as well as returning the granularity. It chooses window B only when A lacks the readable bit and B has both the present and the readable bits. In every other case g_read_window.base stays 0, which means that reads go through window A. An adapter that reports neither window as readable thus gets the behaviour it has today, which is the best guess left.

The alternative would be to make DispSvgaSetBank move both windows every time. That is less code, but it issues BIOS calls for window B even when only writing, and it couples two positions that the hardware keeps apart. Giving reads a bank of their own lets a transfer that reads in one bank and writes in another leave both windows in place. It also leaves the meaning of bank_wanted and bank_hw in DispSvgaState alone: they still describe the window moved by DispSvgaSetBank.

The new state is a small record local to the driver, with the linear address of window B and the bank it was set to last. The driver state structure is shared with other files, and none of them needs to know which window a read uses, so I keep the record out of it. SelectReadBank hides the choice: it moves the right window and returns the address to read from, and DispSvgaReadRun adds the offset to that address. DispSvgaSetBank and SelectReadBank need the same conversion to granularity units and the same BIOS call, so I move these into BankUnits and VesaSetWindow.

Take a 640-pixel-wide screen, a granularity of 64 KB, and a one-byte read at row 102, x = 300. The offset is 65580, which is bank 1 with 44 bytes into it. The present code sends BX = 0, DX = 1 and reads at 0xA002C. If the BIOS reports attributes 05h for window A and 03h for window B at segment A000h, that moves the write window while the read still comes from wherever window B stands. With the new code BX is 1, DX is 1, and the read at 0xA002C sees the right bank. At a granularity of 4 KB, DX is 16 in both versions.

If the same adapter reports 07h for window A and 00h for window B, base stays 0. SelectReadBank then calls DispSvgaSetBank and returns 0xA0000, so the BIOS call and the address are the ones used today. A read that crosses a bank boundary also behaves as before, because the piece length is still computed from the offset: 20 bytes from row 102, x = 250 are split into 6 and 14, with one bank selection for each piece.

The block comes from a DPMI allocation, and its earlier contents are not defined. As long as only the granularity is used, a BIOS that leaves a field alone does limited harm, but stray attribute bits could now send reads to a random segment. I therefore clear the 256 bytes before the query. An attribute byte of window B that the BIOS does not fill in then reads as 0, which selects window A. A reported segment of 0 for window B gives a base of 0 and has the same result.

The flat-panel controller sets its bank through port 3D6h and not through function 4F05h, so window B of the VESA interface means nothing there. ReadWindowInfo leaves base at 0 when g_disp_flat_panel is set. It also resets the record at its very start, before the early return for a failed DPMI allocation, so a second open cannot inherit a window from the first. The bank starts at -1, which no offset can produce, so the first read through window B always reaches the BIOS.

Two limits remain. The attributes are those of mode 101h, whichever mode is being opened, just as the granularity is. I assume that an adapter arranges its windows alike in its 256-colour modes, which is probably so but still has to be checked on hardware. Writing stays on window A, so the reverse arrangement, with a read-only window A, is not part of this work.

A test should have the BIOS report 05h and 03h and check that a read issues 4F05h with BX = 1, that a following write issues it with BX = 0, and that a second read in the same bank issues nothing. It should also pin down that attributes of 07h and 00h, or all zeros, never move window B, and that a flat-panel open ignores window B even when it is reported as readable.

@@ -11,8 +11,8 @@
 
 // Sets a 256-colour mode, loads the DAC together with DevicePalette, and draws by splitting runs
 // of bytes at 64 KB bank boundaries. DispInstallSvga puts the entries into the driver table, and
-// DispSvgaOpen must succeed before drawing, because it sets the width, height and window
-// granularity that the others read. Fills go row by row through the shared line buffer to
+// DispSvgaOpen must succeed before drawing, because it sets the width, height, window granularity
+// and read window that the others use. Fills go row by row through the shared line buffer to
 // DispSvgaWriteRun, which has DispSvgaSetBank move the window for each piece. Where a shadow was
 // allocated, fills read and update it as well. Requests count rows from the bottom of the screen,
 // memory counts them from the top.
@@ -62,9 +62,50 @@
     LoadPalette(pal);
 }
 
+// Window attribute bits of the VESA mode information block.
+const uint8_t kWinPresent = 0x01, kWinReadable = 0x02;
+
+// Some adapters have a window A that can only be written. Reads go through window B there, which
+// has a bank of its own.
+struct ReadWindow {
+    uint32_t base;    // linear address of window B, 0 when reads go through window A
+    int32_t bank_hw;  // bank window B was set to last, -1 when not set yet
+};
+ReadWindow g_read_window = {0, -1};
+
+// Converts a 64 KB bank into granularity units: at 4 KB bank 3 becomes 16 * 3 = 48, at 64 KB it
+// stays 3.
+uint16_t BankUnits(int32_t bank) {
+    return (uint16_t)((uint8_t)(64 / g_disp_svga.granularity) * (uint8_t)bank);
+}
+
+// Moves a window (0: A, 1: B) through the video BIOS; value is in granularity units.
+void VesaSetWindow(uint16_t window, uint16_t value) {
+    PcRegs r = {};
+    r.ax = 0x4F05;
+    r.bx = window;
+    r.dx = value;
+    PcInt86(0x10, &r);
+}
+
+// Makes a bank readable and returns the linear address at which it starts.
+uint32_t SelectReadBank(int32_t bank) {
+    if (!g_read_window.base) {
+        DispSvgaSetBank(bank);
+        return 0xA0000;
+    }
+    if (bank != g_read_window.bank_hw) {
+        g_read_window.bank_hw = bank;
+        VesaSetWindow(1, BankUnits(bank));
+    }
+    return g_read_window.base;
+}
+
 // The window granularity of mode 101h, read through the video BIOS from real
-// mode into a conventional-memory block; 0 when it cannot be read.
-uint8_t ReadGranularity(void) {
+// mode into a conventional-memory block; 0 when it cannot be read. The same
+// block decides which window reads go through.
+uint8_t ReadWindowInfo(void) {
+    g_read_window = {0, -1};
     PcRegs r = {};
     // DPMI function 0100h allocates conventional memory: 16 paragraphs are 256 bytes, the size of
     // the VESA mode information block. It returns the real-mode segment in AX and the selector in
@@ -74,6 +115,9 @@
     PcInt86(0x31, &r);
     if (r.eflags & PC_FLAG_CF) return 0;
     uint16_t seg = r.ax, sel = r.dx;
+    // Cleared first, so that a field the BIOS leaves alone reads as 0.
+    const uint8_t zeros[256] = {};
+    PcMemWrite(PcSegOff(seg, 0), zeros, sizeof zeros);
     PcRmcs c;
     memset(&c, 0, sizeof c);
     c.eax = 0x4F01;
@@ -88,12 +132,20 @@
     PcInt86(0x31, &d);
     uint16_t gran = 0;
     // The call has worked only when AX is 004Fh, whatever the carry says.
-    if (!(d.eflags & PC_FLAG_CF) && (c.eax & 0xFFFF) == 0x004F) gran = PcPeek16(PcSegOff(seg, 4));
+    if (!(d.eflags & PC_FLAG_CF) && (c.eax & 0xFFFF) == 0x004F) {
+        gran = PcPeek16(PcSegOff(seg, 4));
+        // Bytes 2 and 3 are the attributes of windows A and B, the word at 10 is the segment of
+        // window B. The flat-panel controller's extension register moves a single window.
+        const uint8_t attr_a = PcPeek8(PcSegOff(seg, 2)), attr_b = PcPeek8(PcSegOff(seg, 3));
+        const uint8_t need = kWinPresent | kWinReadable;
+        if (!g_disp_flat_panel && !(attr_a & kWinReadable) && (attr_b & need) == need)
+            g_read_window.base = PcSegOff(PcPeek16(PcSegOff(seg, 10)), 0);
+    }
     PcRegs f = {};
     f.ax = 0x0101;
     f.dx = sel;
     PcInt86(0x31, &f);
-    // DispSvgaSetBank divides 64 by this value, so 0 would trap and more than 64 would give a step
+    // BankUnits divides 64 by this value, so 0 would trap and more than 64 would give a step
     // of 0.
     return gran > 0 && gran <= 64 ? (uint8_t)gran : 0;
 }
@@ -272,17 +324,11 @@
     s.bank_wanted = bank;
     if (bank == s.bank_hw) return;
     s.bank_hw = bank;
-    // Converts a 64 KB bank into granularity units: at 4 KB bank 3 becomes 16 * 3 = 48, at 64 KB
-    // it stays 3.
-    uint16_t value = (uint16_t)((uint8_t)(64 / s.granularity) * (uint8_t)bank);
+    uint16_t value = BankUnits(bank);
     if (g_disp_flat_panel) {
         PcOutPort16(0x3D6, (uint16_t)(0x10 | (value & 0xFF) << 8));
     } else {
-        PcRegs r = {};
-        r.ax = 0x4F05;
-        r.bx = 0;
-        r.dx = value;
-        PcInt86(0x10, &r);
+        VesaSetWindow(0, value);
     }
 }
 
@@ -303,9 +349,9 @@
 void DispSvgaReadRun(int32_t row, int32_t x, uint8_t* data, int32_t n) {
     uint32_t off = (uint32_t)row * (uint32_t)g_disp_svga.width + (uint32_t)x;
     while (n > 0) {
-        DispSvgaSetBank((int32_t)(off >> 16));
+        const uint32_t base = SelectReadBank((int32_t)(off >> 16));
         int32_t piece = GfxMin(n, (int32_t)(0x10000 - (off & 0xFFFF)));
-        PcMemRead(0xA0000 + (off & 0xFFFF), data, (size_t)piece);
+        PcMemRead(base + (off & 0xFFFF), data, (size_t)piece);
         data += piece;
         off += (uint32_t)piece;
         n -= piece;
@@ -355,7 +401,7 @@
     }
     // A BIOS mode set loads its own palette, so this has to come after it.
     LoadStartupPalette();
-    s.granularity = ReadGranularity();
+    s.granularity = ReadWindowInfo();
     // Without a readable granularity the common 64 KB is assumed.
     if (!s.granularity) s.granularity = 64;
     return 0;
